The lighting page tests try only a sample of the colour controls: the green slider, one preset button and one swatch. A wrong index or channel on any other control would go unnoticed, and so would a swatch popup that stays open, or changes the colour, when the user leaves it with Escape or by moving the focus. The single-colour effect dialog is not opened at all. Please cover the three sliders, the seven presets, the seven swatches, both of those ways out of the popup, and that dialog's colour buttons and intensity slider, using real input.

The first test of LightPageTest puts level 1 into a known colour by hand: it sets CpiStep to 1, stores 0x0000FF in DPIColor[1] and refreshes the page. It then clicks the right end of the slider at kLightFirstSliderEntry + 1, which is green. Further on it moves the pointer to swatch 4 and checks that the popup highlights 4 and the preview shows kPresetColours[4]. These checks are sound, but each of them looks at a single control out of a row.

The controls come in rows: three sliders, kPresetCount preset buttons and as many swatches, and kColourChoiceCount buttons in the single-colour dialog. The typical fault in such a row is an index that is off by one at an end, or two entries swapped. A sample from the middle, such as swatch 4, does not see a fault at swatch 0 or 6. Walking the whole row is therefore what the tests need, and it costs only a few more clicks.

The popup has a second gap. Its class promises that losing the focus and Escape hide it without a choice, and that hiding releases the mouse and ends a highlight. The delicate case is leaving while a swatch is highlighted, because the preview then shows a colour that the profile does not hold. If the highlight did not end properly, the page would go on showing a colour nobody chose.

I want the new cases to read as what the user does, so the fixture gets three small helpers. EditLevelOne holds the three set-up statements and takes the colour, and the existing test can call it with 0x0000FF to reach the same state. SwatchCentre gives the screen point in the middle of a swatch, with the arithmetic the existing test writes out for s4. ExpectColour checks that the profile and the preview agree, since these two can drift apart.

For the sliders I start from black and click the right end of each track in turn. The expected colour gains one byte per step: 0x0000FF after red, 0x00FFFF after green and 0xFFFFFF after blue. Starting from black and accumulating is better than resetting before each slider, because a slider that cleared a neighbour's byte would show at the next step. If the blue slider wrote to the red byte, for instance, the last step would give 0x00FFFF instead of 0xFFFFFF.

I leave the left end of the tracks out. The existing tests already rely on the right end giving the maximum, while the exact value at the leftmost pixel depends on the slider's own arithmetic, which would have to be checked first. The right end is enough to show which channel a slider belongs to.

For presets and swatches one loop over kPresetCount serves both, because both are meant to store kPresetColours[i]. Before each click level 1 goes back to 0x123456, so that a click that does nothing cannot pass on the result of the previous one. With 0x123456 the sliders stand at 86, 52 and 18. After a preset, I compare them with the red, green and blue bytes of the preset's colour.

I check the sliders after a preset but not after a swatch. The profile and the preview are what the popup is documented to affect once it is gone: the preview shows the swatch under the pointer, or else the edited colour. The sliders most likely follow as well, but I would rather not rest an assertion on that without confirming how the page handles the click.

The dismissal test opens the popup, moves onto swatch 2 and insists that the highlight and the preview have really changed. Only then does it leave, once by pressing Escape and once by giving the focus to the main window. Without that first check, a popup that never highlighted anything would pass trivially. Afterwards the popup must be hidden, have no highlight and not hold the capture, and both the profile and the preview must be back at 0x30A0F0.

The two ways out share the same steps, so they sit in a small table with a name each, and SCOPED_TRACE puts that name in a failure message. Two separate tests would repeat nearly all of their lines. Running both in one window also shows that the popup opens again after it was dismissed with Escape. SettleInput follows each action because the popup posts its messages to the page instead of sending them.

The single-colour dialog can be opened through its button on the page or directly as a CLightEffectDialog. I take the direct way, which the neon test's probe object already uses, because edited() then lets the test read the dialog's copy while it is open. The dialog's entries are 7 to 13 for the colours, 14 for the intensity slider and 1 for OK. EffectDialogSkin supplies the skin's file name, so the test does not repeat it.

After each of the seven colour clicks the script waits until ViewEffectDialog reports that button as the choice. The click is handled on the test's own thread while the script runs on another, so a bounded wait is better than a fixed sleep: it returns as soon as the value is there and still copes with a loaded machine. The script counts the buttons that were followed, and the count must be 7. A single wrong button lowers the count without leaving the dialog open, because the script still goes on to OK.

When the dialog ends with IDOK, its copy must hold colour choice 6, the last one clicked, and intensity kIntensityMax, which is 3. The profile must still show the values it had before. The constructor takes the profile by const reference, and handing the fields back is a separate step through CopyEffectDialogFields, so a changed profile at this point would mean the dialog worked on the wrong object.

What remains is small. The test names CColourSwatchPopup and CLightEffectDialog, so it includes option/light_dialogs_win.h directly, and the opening comment now has to speak of two effect dialogs. The program itself does not change. In the existing test only the set-up and one pointer position are phrased through the helpers, with the same colour and the same point, so its assertions keep their meaning.

@@ -1,4 +1,4 @@
-// The lighting page's colour controls and swatches, an effect dialog and the profile
+// The lighting page's colour controls and swatches, two effect dialogs and the profile
 // dialog, in Option's main window in this process, driven by real pointer
 // and keyboard input at the places the staged skins give.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "option/dpi_page.h"
+#include "option/light_dialogs_win.h"
 #include "option/light_page.h"
 #include "option/light_page_win.h"
 #include "option/option_dlg_win.h"
@@ -88,6 +89,24 @@
             5000);
         return found;
     }
+    // Makes level 1 the active one, in `colour`, and shows it on the page.
+    void EditLevelOne(int colour) {
+        profile().CpiStep = 1;
+        profile().DPIColor[1] = colour;
+        page().Refresh();
+    }
+    // Level 1 holds the colour and the preview shows it.
+    void ExpectColour(COLORREF colour) {
+        EXPECT_EQ(static_cast<int>(colour), profile().DPIColor[1]);
+        EXPECT_EQ(colour, page().previewColour());
+    }
+    // The centre of a swatch of the open popup, on the screen.
+    POINT SwatchCentre(int index) {
+        CColourSwatchPopup& popup = page().swatches();
+        const RECT s = popup.swatch(index);
+        return e2e::ScreenPoint({popup.hwnd(), {0, 0}}, (s.left + s.right) / 2,
+                                (s.top + s.bottom) / 2);
+    }
     // A point of a slider's track at `fraction` of its width.
     POINT Track(const char* skin, HWND window, int entry, double fraction) {
         const RECT r = e2e::SkinEntryRect(*folder_, skin, entry);
@@ -102,9 +121,7 @@
 e2e::ProgramFolder* LightPageTest::folder_ = nullptr;
 
 TEST_F(LightPageTest, SlidersPresetsAndSwatchesEditTheActiveLevelsColour) {
-    profile().CpiStep = 1;
-    profile().DPIColor[1] = 0x0000FF;
-    page().Refresh();
+    EditLevelOne(0x0000FF);
     const int before0 = profile().DPIColor[0];
 
     e2e::ClickOnScreen(Track(kPage, page().hwnd(), kLightFirstSliderEntry + 1, 1.0));
@@ -125,7 +142,7 @@
     const e2e::SkinPlace inPopup{popup.hwnd(), {0, 0}};
     e2e::MovePointerTo(e2e::ScreenPoint(inPopup, 0, 0));
     const RECT s4 = popup.swatch(4);
-    e2e::MovePointerTo(e2e::ScreenPoint(inPopup, (s4.left + s4.right) / 2, (s4.top + s4.bottom) / 2));
+    e2e::MovePointerTo(SwatchCentre(4));
     SettleInput();
     EXPECT_EQ(4, popup.highlighted());
     EXPECT_EQ(kPresetColours[4], page().previewColour());
@@ -148,6 +165,66 @@
     EXPECT_FALSE(popup.shown());
     EXPECT_EQ(static_cast<int>(kPresetColours[4]), profile().DPIColor[1]);
     EXPECT_EQ(before0, profile().DPIColor[0]);
+}
+
+TEST_F(LightPageTest, EachSliderSetsItsOwnChannelOnly) {
+    EditLevelOne(0x000000);
+    COLORREF expected = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        e2e::ClickOnScreen(Track(kPage, page().hwnd(), kLightFirstSliderEntry + channel, 1.0));
+        SettleInput();
+        expected |= static_cast<COLORREF>(0xFF) << (8 * channel);
+        ExpectColour(expected);
+    }
+}
+
+TEST_F(LightPageTest, EachPresetAndEachSwatchStoresItsOwnColour) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF colour = kPresetColours[i];
+        EditLevelOne(0x123456);
+        ClickSkinEntry(*folder_, kPage, kLightFirstPresetEntry + i, Page());
+        ExpectColour(colour);
+        EXPECT_EQ(static_cast<int>(GetRValue(colour)), page().slider(0).value());
+        EXPECT_EQ(static_cast<int>(GetGValue(colour)), page().slider(1).value());
+        EXPECT_EQ(static_cast<int>(GetBValue(colour)), page().slider(2).value());
+
+        EditLevelOne(0x123456);
+        ClickSkinEntry(*folder_, kPage, kLightPreviewEntry, Page());
+        ASSERT_TRUE(page().swatches().shown());
+        e2e::ClickOnScreen(SwatchCentre(i));
+        SettleInput();
+        EXPECT_FALSE(page().swatches().shown());
+        ExpectColour(colour);
+    }
+}
+
+TEST_F(LightPageTest, LeavingTheSwatchesWithoutAClickKeepsTheColour) {
+    EditLevelOne(0x30A0F0);
+    CColourSwatchPopup& popup = page().swatches();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [] { e2e::PressKey(VK_ESCAPE); }},
+        {"focus lost", [&] { SetFocus(dialog->hwnd()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClickSkinEntry(*folder_, kPage, kLightPreviewEntry, Page());
+        ASSERT_TRUE(popup.shown());
+        e2e::MovePointerTo(SwatchCentre(2));
+        SettleInput();
+        ASSERT_EQ(2, popup.highlighted());
+        EXPECT_EQ(kPresetColours[2], page().previewColour());
+        way.leave();
+        SettleInput();
+        EXPECT_FALSE(popup.shown());
+        EXPECT_EQ(-1, popup.highlighted());
+        EXPECT_NE(popup.hwnd(), GetCapture());
+        ExpectColour(0x30A0F0);
+    }
 }
 
 TEST_F(LightPageTest, SelectingALevelOnTheDpiPageRefreshesThePage) {
@@ -206,6 +283,37 @@
     EXPECT_EQ(4, profile().NeonSpeed);
 }
 
+TEST_F(LightPageTest, TheSingleColourDialogFollowsEachColourButtonAndTheIntensity) {
+    const LightEffectDialog kind = LightEffectDialog::kSingleColour;
+    const char* skin = EffectDialogSkin(kind);
+    const EffectDialogView before = ViewEffectDialog(profile(), kind);
+    CLightEffectDialog probe(dialog->hwnd(), profile(), kind);
+    int followed = 0;
+    WhileHeld(
+        [&] {
+            HWND w = Dialog();
+            if (w == nullptr) return false;
+            e2e::ClickOnScreen(Track(skin, w, 14, 1.0));  // the intensity
+            for (int i = 0; i < kColourChoiceCount; ++i) {
+                ClickSkinEntry(*folder_, skin, 7 + i, {w, {0, 0}});
+                const bool chosen = WaitUntil(
+                    [&] { return ViewEffectDialog(probe.edited(), kind).colourChoice == i; }, 2000);
+                if (chosen) ++followed;
+            }
+            ClickSkinEntry(*folder_, skin, 1, {w, {0, 0}});
+            return true;
+        },
+        [&] { EXPECT_EQ(IDOK, probe.RunModal()); });
+    EXPECT_EQ(kColourChoiceCount, followed);
+    const EffectDialogView edited = ViewEffectDialog(probe.edited(), kind);
+    EXPECT_EQ(kColourChoiceCount - 1, edited.colourChoice);
+    EXPECT_EQ(+kIntensityMax, edited.intensity);
+    // The dialog works on a copy: the profile is as it was.
+    const EffectDialogView after = ViewEffectDialog(profile(), kind);
+    EXPECT_EQ(before.colourChoice, after.colourChoice);
+    EXPECT_EQ(before.intensity, after.intensity);
+}
+
 TEST_F(LightPageTest, TheProfileDialogStoresOnOkOnlyAndTakesTwentyTypedCharacters) {
     const char kProfile[] = "skin_profile.ini";
     StoreProfileTexts(profile(), "Old name", "C:\\Games\\old.exe");
